The quads test checks the flips and the legal squares separately, but not the single call that returns both a move's flips and the opponent's legal squares after it. The 32-bit build with AVX2 uses that call for its moves, so an error in carrying the position from the flips to the replies would get past this test. Hold the call against the walked rules on the empty squares of the random positions. Also check it on lines, in each direction, where the opponent's reply runs through the square just played, with the expected squares stated outright.

The comment at the top says what this test covers: flips and legal squares with four directions to a register, and legal squares with the masks entering by halves. The random test passes each position to `expectAsWalked` from both sides, and that helper ends by comparing `legalMovesByQuadsFromHalves` with the walked moves. None of this involves `flipsAndRepliesByStepsAndQuads`, which computes the flips, builds the position after the move inside the registers and returns the opponent's legal squares. In the 32-bit build with AVX2, `flipsAndReplies` forwards straight to it.

The risk lies in the step between the two halves. The function has to swap the sides, transfer the turned discs and add the new disc on the right side. If the played disc were missing or the sides were exchanged, the flips would still be right and the legal-square routine would still be right for any position given to it. Only a check on the returned replies notices such an error. Another test may already cover this function, which still has to be checked, but the quads test is a natural home because the replies come from the quad lanes.

For random positions I use the walker as the reference. `expectRepliesAsWalked` takes the walked flips, builds the next position as `opp & ~flips` against `own | flips | bitAt(bit)`, and walks the legal squares there. Comparing with `legalMovesByQuads` on the next position would be shorter, but both sides of that comparison would then rest on the same lane arithmetic. The walked rules share none of it.

This check runs on empty squares only, and that restriction matters. If the bit already holds an opponent's disc, adding the mover's disc there leaves the square in both masks. The walker treats such a square as part of the line to be turned, while a shift-based routine can also start a line from it, so the two may disagree without either being wrong. An empty square with no flips is still worth checking: the call places the disc anyway, and the replies to that position are well defined.

Random boards rarely isolate one long line, so I also want constructed cases with answers that do not come from the walker. For each square and direction I take a run of the opponent's discs closed by one disc of the mover. I then put an opponent's disc either directly behind the played square or directly beyond the closing disc. After the move, the turned run, the played disc and the closing disc form one line, and the sole reply is the square at the other end, provided it is on the board.

Take bit 1, direction EAST, with the closing disc three steps away. The run is bits 2 and 3, the closing disc is bit 4 and the disc behind is bit 0, so `own` is 0x10 and `opp` is 0x0D. The new test expects flips of 0x0C and replies of 0x20, which is bit 5. If the played disc were dropped, bit 0 would have an empty neighbour and the replies would be 0. The present random loop never passes a position to this call, so it could not show that difference.

The edge needs care in the same cases. With the same played square and the closing disc on bit 7, there is no square beyond it, so a disc on bit 0 has no reply and the expected mask is 0. If the played square is itself at the edge, there is no disc behind it, the opponent has nothing left after the flips, and the answer is again 0. The conditional expected values state both situations directly.

Building these lines needs the square a given number of steps away, including one step backwards, and a clear answer when it is off the board. `flipsWalked` currently has that stepping written into its loop, with the bounds tested once in the loop condition and again after it. I move it into `squareToward`, which returns 0 off the board, and let the walker use it too. The walk keeps its meaning: it collects squares while they hold the opponent's discs, then keeps the run only if the stopping square is the mover's. An off-board square is 0, so it ends the run and cannot close it.

The cost stays modest, since the walked replies run only for the random positions, while the constructed lines compare against masks that are known in advance. The new test needs the same `quadsRunHere` guard, because the call carries the AVX2 instruction set. A failure prints both masks and the bit, so the position can be rebuilt from the message. The opening comment also has to mention the combined call, or it would understate what the test covers.

@@ -2,7 +2,10 @@
 // squares also with the masks entering by halves, as in the 32-bit build), against
 // the rules walked square by square: on every square of random positions of every
 // density, and on lines that run to the edge in each direction (all the opponent's,
-// closed by the mover, or left open). Skipped where the processor lacks the registers.
+// closed by the mover, or left open). The one call for a move's flips and the replies
+// to it is held to the same rules on the empty squares of the random positions, and on
+// lines that a reply takes back through the square of the move. Skipped where the
+// processor lacks the registers.
 #include <gtest/gtest.h>
 
 #include "fast/bitboard.h"
@@ -14,17 +17,20 @@
 static const int ROW_STEP[DIRECTION_TOTAL] = {0, 0, 1, -1, 1, 1, -1, -1};
 static const int COLUMN_STEP[DIRECTION_TOTAL] = {1, -1, 0, 0, 1, -1, 1, -1};
 
+// The square that many steps from the bit in the direction, or 0 off the board.
+static Bits squareToward(int bit, int d, int steps) {
+    int row = bit / 8 + steps * ROW_STEP[d], column = bit % 8 + steps * COLUMN_STEP[d];
+    return row >= 0 && row < 8 && column >= 0 && column < 8 ? bitAt(8 * row + column) : 0;
+}
+
 // The discs turned by a move of own on the bit, one direction after the other.
 static Bits flipsWalked(Bits own, Bits opp, int bit) {
     Bits flips = 0;
     for (int d = 0; d < DIRECTION_TOTAL; d++) {
         Bits line = 0;
-        int row = bit / 8 + ROW_STEP[d], column = bit % 8 + COLUMN_STEP[d];
-        for (; row >= 0 && row < 8 && column >= 0 && column < 8 && (opp >> (8 * row + column) & 1);
-             row += ROW_STEP[d], column += COLUMN_STEP[d])
-            line |= bitAt(8 * row + column);
-        if (row >= 0 && row < 8 && column >= 0 && column < 8 && (own >> (8 * row + column) & 1))
-            flips |= line;
+        int steps = 1;
+        for (; opp & squareToward(bit, d, steps); steps++) line |= squareToward(bit, d, steps);
+        if (own & squareToward(bit, d, steps)) flips |= line;
     }
     return flips;
 }
@@ -45,6 +51,23 @@
     ASSERT_EQ(legalMovesByQuadsFromHalves(own, opp), moves) << std::hex << own << " " << opp;
 }
 
+static void expectFlipsAndReplies(Bits own, Bits opp, int bit, Bits flips, Bits replies) {
+    Bits found = 0;
+    ASSERT_EQ(flipsAndRepliesByStepsAndQuads(own, opp, RAYS.rays[bit], bit, &found), flips)
+        << std::hex << own << " " << opp << " on bit " << std::dec << bit;
+    ASSERT_EQ(found, replies) << std::hex << own << " " << opp << " after bit " << std::dec << bit;
+}
+
+// On the empty squares only: a move on a disc would leave its square in both masks.
+static void expectRepliesAsWalked(Bits own, Bits opp) {
+    for (int bit = 0; bit < 64; bit++) {
+        if ((own | opp) >> bit & 1) continue;
+        Bits flips = flipsWalked(own, opp, bit);
+        expectFlipsAndReplies(own, opp, bit, flips,
+                              legalMovesWalked(opp & ~flips, own | flips | bitAt(bit)));
+    }
+}
+
 static int quadsRunHere() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -57,6 +80,8 @@
         TestDiscs discs = nextTestDiscs(state, i);
         expectAsWalked(discs.own, discs.opp);
         expectAsWalked(discs.opp, discs.own);
+        expectRepliesAsWalked(discs.own, discs.opp);
+        expectRepliesAsWalked(discs.opp, discs.own);
     }
 }
 
@@ -74,4 +99,20 @@
         }
 }
 
+TEST(BitsInQuads, RepliesThroughTheSquareOfTheMove) {
+    if (!quadsRunHere()) GTEST_SKIP() << "no 256-bit vectors on this processor";
+    for (int bit = 0; bit < 64; bit++)
+        for (int d = 0; d < DIRECTION_TOTAL; d++) {
+            Bits behind = squareToward(bit, d, -1), line = squareToward(bit, d, 1);
+            for (int steps = 2; squareToward(bit, d, steps); steps++) {
+                Bits closing = squareToward(bit, d, steps);
+                Bits beyond = squareToward(bit, d, steps + 1);
+                // A disc at one end of the line replies at the other, if that is on the board.
+                expectFlipsAndReplies(closing, line | behind, bit, line, behind ? beyond : 0);
+                expectFlipsAndReplies(closing, line | beyond, bit, line, beyond ? behind : 0);
+                line |= closing;
+            }
+        }
+}
+
 #endif
